When the printer still lacks a chosen title or item font after the page setup has been offered, printing and preview stop without saying why. The customer should be told that nothing can print, which font is missing, and where to change it.

The stored fonts are tried first. If they are unusable, `ShowPageSetup` runs once, the settings are read again, and the result of `onPrinter(read())` is returned as it is. When that second attempt also fails, the caller gets an empty optional and the customer gets no explanation. This happens when the customer cancels the page setup or leaves one of the two fonts on a name that the printer cannot use. Since both Print and Print Preview depend on these choices, either command then appears to do nothing.

I want the message at this point rather than in each caller, because this is where the second failure is known and where the stored font names are still at hand. `onPrinter` returns nothing on failure, so its result cannot say which font was at fault. I therefore keep the settings from the second read in `stored` and pass their names to `FontOnPrinter` again, only on the failing path. This is the same check that accepts a metric-compatible replacement, so a font that prints through a replacement is not reported as missing. A plain "font not available" text would be shorter, but the title and item fonts are separate choices and the customer needs to know which one to change.

Take a title font "Alpha" that the printer lacks and an item font "Beta" that it has, both unchanged after the page setup. Today the result is `nullopt` and no message is shown at this point. With the new lines the result is still `nullopt`, but the customer first reads: Cannot Print - the printer does not have the title font "Alpha". Please choose File Page Setup from the menu to choose another font. If both are missing, the text names title font "Alpha" and item font "Beta". When the first attempt succeeds, or the second one does after a new choice, no message appears and the resolved choices come back as before.

A customer who cancels the page setup also sees the message, which I think is right, because they asked for a printout and are not getting one. Tests should pin down one message for a missing title font, one for a missing item font and one for both, and no message when the page setup resolves the problem. It still has to be checked that no existing test expects silence after the second failure, and that the callers add no message of their own.

@@ -50,6 +50,17 @@
   return part;
 }
 
+// Names the fonts that the printer has neither itself nor in a metric-compatible one, for example:
+// title font "Alpha" and item font "Beta".
+std::string MissingFontNames(PageSetup& pageSetup, const std::string& titleFont, const std::string& itemFont) {
+  std::string names;
+  if (pageSetup.FontOnPrinter(titleFont).empty()) names = "title font \"" + titleFont + "\"";
+  if (pageSetup.FontOnPrinter(itemFont).empty()) {
+    names += (names.empty() ? "item font \"" : " and item font \"") + itemFont + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 // The issue stays whole while the title is cut; the measured line is title, blank, issue, as
@@ -117,12 +128,21 @@
     return c;
   };
   // The stored settings are tried first. If they are unusable, the page setup is shown once and
-  // the settings are read again, so the customer's new choice is used; a second failure returns
-  // nullopt and nothing prints.
+  // the settings are read again, so the customer's new choice is used; after a second failure a
+  // message names the missing fonts, nullopt is returned and nothing prints.
   if (std::optional<Choices> choices = onPrinter(read())) return choices;
   pageSetup_.ShowPageSetup();
   core_.ui().Yield();
-  return onPrinter(read());
+  const Choices stored = read();
+  std::optional<Choices> choices = onPrinter(stored);
+  if (!choices) {
+    core_.ui().Message("Print Message",
+                       "Cannot Print - the printer does not have the " +
+                           MissingFontNames(pageSetup_, stored.TitleFont, stored.ItemFont) +
+                           ". Please choose File Page Setup from the menu to choose another font.",
+                       MsgIcon::Information, MsgButtons::Ok);
+  }
+  return choices;
 }
 
 void OrderPrintout::PrintOrderForm() {
